A versus sitting pays no attention to how long its steps take. It opens another block although the time may run out while the workers come up, and it begins a long visit with a moment left, so it overruns or spends its last seconds on nothing. Judging by earlier starts and visits, it should begin only what will probably end in time, and give the running block whatever time is too short for another. It then ends as time up, possibly a little early. Cells never drawn are still tried. A worker lost mid-block is replaced only when a cell is about to be visited.

The end of a sitting is decided by two tests that look only at the present moment. `hasEnded` asks `station.timeIsUp()`, and after that it goes on as long as `anyIsVisited()` says that some cell is still worth a visit. Inside a block, the loop asks `station.timeIsUp()` again before each cell. Neither test considers how long the next step will take, although both kinds of step, starting workers and visiting a cell, can last a good while compared with a short sitting.

That leads to two kinds of waste. The first is at the block boundary. Suppose each side's worker takes 0.8 s to come up, a visit takes 0.5 s, and 1.2 s are left. `hasEnded` returns false, because the time is not up and a cell is still visited. The two starts then take 1.6 s, the first check in the loop finds the time used up, and the block returns without one visit. The sitting has overrun by 0.4 s and gained nothing.

The second is inside a block. If a cell's visit takes 3 s and 0.1 s is left, `timeIsUp()` is false and the visit begins. It overruns by 2.9 s. Larger models take longer to build and to draw, as the comment on `patienceFor` says, so this affects exactly the cells with high detail. Somebody who asks for a short sitting should get one that is close to the time they asked for.

The information needed to do better is already at hand. The station has a clock and `secondsLeft()`, and each `Visit` carries its `start`. What is missing is a memory of durations. I want one small class, `Foresight`, that takes a duration through `note` and returns a forecast through `expected`. The sitting keeps one for each side's start and one for each cell's visit. They have to be separate, because cells differ in cost and the two sides may be different builds that start at different speeds.

For the forecast itself, a mean would be too low about half of the time, so visits would still overrun regularly. The longest duration ever seen errs the other way: the first start may well run with cold caches, and one slow start would then count until the end. I take the longest duration but let it fade by a factor of 0.7 with each new observation. After a 3 s start followed by one of 0.5 s, the forecast is 2.1 s, and it keeps falling towards 0.5 s while starts stay fast. A steady 0.5 s simply gives 0.5 s.

Something that has not been done yet has a forecast of 0. That is deliberate. A cell without any drawing must be tried while there is time at all, since otherwise a short sitting could leave it without a single visit. It also means that the first block always begins as it does now, because nothing is known about starts at that point. The first visit of an expensive cell can therefore still overrun, and I accept that as the price of having a figure for it.

The cost of a visit depends on which workers it needs. Inside a block, the present workers can be used, and only a lost one adds its start. For another block, both starts have to be added, even while the old workers are still alive. I express this with a small enumeration that is passed to `secondsFor`, `fits` and `anyFits`, rather than with a bare boolean whose meaning would be lost at the call. `fits` includes `isVisited`, so a cell that is decided or given up never counts as a reason to go on.

In `hasEnded`, the sitting continues if any cell fits with fresh workers. If none fits but some cell is still visited, the ending is `Ending::kTimeUp`, since time is what is lacking. If no cell is visited at all, the existing choice between `kPrecise` and `kNothingLeft` applies as before. The order matters here: a sitting whose cells have all been decided must not be reported as having run out of time just because another block would not have fitted either.

Stopping early at the block boundary would leave time unused, although two workers are up. So a block goes on past its usual length when no further block fits, as long as some cell fits with the present workers. In the example with 1.2 s left, another block needs 0.8 + 0.8 + 0.5 = 2.1 s and does not fit. The running block makes two more visits, which leaves 0.2 s, and the sitting ends there. More visits within one block probably tell less than a new block would, because the block is the unit of replication, but they are worth more than two starts without any drawing.

I move one pass over the cells into `takeRound`, which returns whether the block can go on. That keeps the loop condition readable and gives the early exits one place. The pass skips a cell that does not fit instead of ending the block, so shorter cells can still use the remaining time. The order still comes from `station.turns()`, so chance still decides who is drawn first.

The pass also calls `startWorkers()` only once a cell has been chosen. At present it is called before `isVisited(cell)` is checked, so a worker that was lost mid-block is replaced even if all remaining cells are skipped. That is the same waste of time on a small scale. One consequence is noticeable: if such a replacement would have failed and no cell needs it, the sitting no longer ends with `kNoWorker` for that reason alone. When a cell does need the worker, a failed start still ends the pass.

Durations are noted only for what succeeds. A start is noted after `station.start` has returned, and a visit is noted in `draw` once both sides have delivered their frames, measured from `visit.start`. A fault may have used up the whole patience, which says little about how long a proper drawing takes. Counting it could also keep a cell from its second attempt, and that attempt decides whether the cell is given up. A hanging worker can therefore still cause an overrun, which I think is right.

Callers of `takeVersus` pass the same arguments and get the same kind of `Comparison`. What they may notice is that `elapsed` can be slightly below the requested seconds with `kTimeUp`, and that the last block can hold more visits than the others. The comment on `kStartTimes` promises a minimum length for a block, and it needs to mention the case in which nothing fits any more. The ratios should not be skewed by the choice, because a visit is skipped or made for both sides together, and the forecast for it is their joint duration.

A test with stand-in workers of known delay can pin this down. With slow starts and a short limit, the last block in the visits should not be followed by a pair of starts without visits, and the ending should be `kTimeUp`. With one slow and one fast cell, the slow one should have at least one visit, and the elapsed time should not exceed the limit by a whole slow visit once its duration is known. A case in which all cells are decided should still end with `kPrecise`. Such tests need generous margins, since they depend on a real clock.

@@ -12,13 +12,33 @@
 namespace survey {
 namespace {
 
-/// A block lasts at least so many times as long as its workers took to come up.
+/// A block lasts at least so many times as long as its workers took to come up, unless nothing more
+/// fits into the sitting's time.
 constexpr double kStartTimes = 2;
 /// Blocks before the first look at what is decided, and between two looks: soon and often enough
 /// for cells that are not to get more of a short sitting's time.
 constexpr std::size_t kFirstLook = 6;
 constexpr std::size_t kBetweenLooks = 2;
 
+/// What still counts of the longest time seen whenever another one is noted: a slow start with cold
+/// caches is reckoned with for a while, but not for good.
+constexpr double kFading = 0.7;
+
+/// How long something takes, foretold from how long it took before; in seconds.
+class Foresight {
+ public:
+  void note(double seconds) { longest = std::max(seconds, kFading * longest); }
+
+  /// Rather too much than too little. 0 where it has not been done yet: what is unknown is tried
+  /// as long as there is any time.
+  double expected() const { return longest; }
+
+ private:
+  double longest = 0;
+};
+
+/// Takes one comparison, block by block. Nothing is begun that would probably not end in time, as
+/// far as the starts and visits before can tell.
 class Sitting {
  public:
   Sitting(const std::vector<Cell>& cells, const Settings& settings, double threshold,
@@ -40,6 +60,7 @@
       }
     }
     decided.assign(cells.size(), false);
+    visitSpans.resize(cells.size());
   }
 
   Comparison take() {
@@ -74,6 +95,36 @@
   bool anyIsVisited() {
     for (std::size_t cell = 0; cell < decided.size(); ++cell) {
       if (isVisited(cell)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Which workers a visit would have.
+  enum class Workers {
+    kPresent,  ///< those that are up; only missing ones have to be started for it
+    kFresh,    ///< two new ones, as in another block
+  };
+
+  /// What a visit of the cell will probably take, with the starts that it needs.
+  double secondsFor(std::size_t cell, Workers which) const {
+    double seconds = visitSpans[cell].expected();
+    for (const std::size_t side : {0, 1}) {
+      if (which == Workers::kFresh || !workers[side]) {
+        seconds += startSpans[side].expected();
+      }
+    }
+    return seconds;
+  }
+
+  /// Whether the cell is to be visited and that will probably be over in time.
+  bool fits(std::size_t cell, Workers which) {
+    return isVisited(cell) && secondsFor(cell, which) <= station.secondsLeft();
+  }
+  bool anyFits(Workers which) {
+    for (std::size_t cell = 0; cell < decided.size(); ++cell) {
+      if (fits(cell, which)) {
         return true;
       }
     }
@@ -89,8 +140,13 @@
       if (blocks >= kFirstLook && (blocks - kFirstLook) % kBetweenLooks == 0) {
         decided = decidedSoFar(comparison);
       }
+      if (anyFits(Workers::kFresh)) {
+        return false;
+      }
       if (anyIsVisited()) {
-        return false;
+        // There is something left to do, but no time to start workers and do it.
+        ending = Ending::kTimeUp;
+        return true;
       }
       const bool all = std::find(decided.begin(), decided.end(), true) != decided.end();
       ending = all ? Ending::kPrecise : Ending::kNothingLeft;
@@ -109,15 +165,37 @@
     }
     const double end = start + kStartTimes * (station.elapsed() - start);
     do {
-      for (const std::size_t cell : station.turns().order(decided.size())) {
-        if (station.timeIsUp() || !startWorkers()) {
-          return;
-        }
-        if (isVisited(cell)) {
-          visit(cell, block);
-        }
-      }
-    } while (station.elapsed() < end && anyIsVisited());
+      if (!takeRound(block)) {
+        return;
+      }
+    } while (goesOn(end));
+  }
+
+  /// Visits the cells once, by lot, but for those that are not to be visited or do not fit; whether
+  /// the block can go on after that.
+  bool takeRound(std::size_t block) {
+    for (const std::size_t cell : station.turns().order(decided.size())) {
+      if (station.timeIsUp()) {
+        return false;
+      }
+      if (!fits(cell, Workers::kPresent)) {
+        continue;  // a shorter one may fit yet
+      }
+      if (!startWorkers()) {
+        return false;
+      }
+      visit(cell, block);
+    }
+    return true;
+  }
+
+  /// Whether the block takes another round; `end` is when it has lasted long enough.
+  bool goesOn(double end) {
+    if (!anyFits(Workers::kPresent)) {
+      return false;
+    }
+    // Time that is too short for another block goes to this one, whose workers are there already.
+    return station.elapsed() < end || !anyFits(Workers::kFresh);
   }
 
   /// Those that are missing; whether both are there. Where one does not come up the other one is
@@ -128,8 +206,10 @@
         continue;
       }
       try {
+        const double start = station.elapsed();
         workers[side] = station.start(*launches[side], recordOf(side));
         ids[side] = station.started() - 1;
+        startSpans[side].note(station.elapsed() - start);
       } catch (const WorkerFault& fault) {
         if (side == 0 && recordOf(0).driver.renderer.empty()) {
           throw CannotSurvey(fault.what());
@@ -197,6 +277,8 @@
       drawAlone(sides[1 - asked], cell);
       return;
     }
+    // Only here, where both have drawn: a fault does not tell how long a visit takes.
+    visitSpans[cell].note(station.elapsed() - visit.start);
     for (const std::size_t i : {0, 1}) {
       Visit own = visit;
       own.worker = ids[sides[i]];
@@ -220,6 +302,8 @@
   Comparison comparison;
   std::array<std::unique_ptr<WorkerProcess>, 2> workers;
   std::array<std::size_t, 2> ids{};
+  std::array<Foresight, 2> startSpans;  ///< of either side's worker, until it is up
+  std::vector<Foresight> visitSpans;    ///< of each cell, by both sides together
   std::vector<bool> decided;
   bool noWorker = false;
 };
